The visualizer mode cards in the window preferences don't react while they are being used. The cursor turns into a hand over them, but the card itself looks the same whether the pointer is on it or it is held down. The selected card also looks the same with and without keyboard focus, so someone tabbing through the pane can lose their place there. Cards should respond visibly to hover and to being pressed, and a card reached by keyboard should show a distinct focus mark that a mouse click doesn't leave behind. Cards at rest should look as they do now.

The mode card paints itself, so any state it wants to show has to be handled in `paintEvent()`. At present that function reads two pieces of state for its frame: `isChecked()`, which picks the fill, the outline's colour and its width, and `hasFocus()`, which switches the outline to the accent. Neither the pointer's position nor the button's down state is consulted. The constructor sets a pointing hand cursor, so the card promises that it can be clicked, but its own picture never confirms it.

The focus problem sits in one expression. The pen is `hasFocus() ? tokens.accent : border`, and `border` is already `tokens.accent` when the card is selected. For an unselected card focus therefore changes the colour, but for the selected one both branches give an accent line 1.5 wide. Tabbing onto the selected card changes nothing in its frame.

For the pointer I want the states the button already tracks, not a parallel set of flags. `underMouse()` answers hover and `isDown()` answers pressed. `isDown()` has the further advantage that holding Space sets it too, so a keyboard user gets the same press feedback. What is missing for hover is a repaint on entering and leaving, and `Qt::WA_Hover` exists for exactly that. Overriding the enter and leave events just to call `update()` would be more code for the same result.

I reduce the two queries to one small value with three cases: none, hover and pressed. Pressed wins over hover, because a card held with the mouse normally has the pointer over it as well. `paintEvent()` takes this value once and uses it for the wash, the outline and the title, so these parts can't disagree within one paint.

The obvious way to show hover would be to raise the alpha of the existing fill. For an unselected card that fill is `tokens.background.darker(200)`, and on a dark theme a darker version of a dark background is hardly visible at any alpha. I prefer a wash in `tokens.primaryText`, which has to stand out from the background for text to be readable, so it should work on light and dark themes alike. It uses an opacity of 0.05 for hover and 0.1 for pressed. I draw it before the existing fill and outline, so it doesn't veil the line, and the fill above it is translucent enough to let it through.

Take an unselected card without focus. Today its outline is `primaryText` at alpha 0.08 and its title is `secondaryText`, with or without the pointer. With the new drawing it keeps both values at rest, while under the pointer it gets the 0.05 wash, an outline at alpha 0.2 and a title in `primaryText`. Pressing it raises the wash to 0.1 and leaves the outline and title as they are on hover. A selected card keeps its accent outline and accent title throughout, so there the wash alone carries the feedback.

For focus I considered making the outline thicker, but the comment beside the pen explains why width is reserved: it separates a focused, unselected card from the selected one. A second line inside the first keeps that distinction. The box is inset by 1 and the ring by 3 more, so on a card 200 wide the ring runs from 4 to 196. With a width of 1 it covers 3.5 to 4.5, clear of the outline, whose inner edge lies at most 1.75 from the widget's edge. Its radius is 12 minus 3, that is 9, which keeps the two corners concentric. The preview starts at `kPadding`, which is probably well beyond 4.5.

The ring should not follow every kind of focus. The card uses `Qt::StrongFocus`, so a click focuses it too, and a ring after each click would be noise for mouse users. The focus event carries its reason, so I remember whether Tab, Backtab or a shortcut brought the focus. When the reason is window activation, a popup or the menu bar, focus is only coming back from an interruption, and the remembered value must survive. Someone who tabs to a card, switches to another application and returns should still see the ring. Any other reason clears it, including a plain `setFocus()` from code.

One case slips past the focus event. If the card already has keyboard focus and is then clicked, no focus change happens, so the flag would stay set and the ring would remain. Overriding `mousePressEvent()` to clear the flag covers this. I call `update()` there explicitly, because a press with a button other than the left one need not repaint the card through the base class. Both overrides pass the event on, so clicking and focusing work as before.

Nothing here may affect the card's geometry. The title changes colour but keeps its font, since a heavier weight on hover could make the measured text wider and move the badge. The wash and the ring are plain painting inside the existing box, so the places the layout gives to the texts are not touched. The card's two included event types need their headers, `QFocusEvent` and `QMouseEvent`.

The pane hands its cards out as `QAbstractButton` pointers through `modeCards()`, so a test can drive them without knowing the card's class. It should grab an unselected card at rest, call `setDown(true)` and see a different image, then call `setDown(false)` and get the first image back. Hover can be checked the same way once the pointer state is set up.

For focus, a test should give the selected card focus with `Qt::TabFocusReason` in an active window and expect an image that differs from the unfocused one. With `Qt::MouseFocusReason` the selected card should match its unfocused image. A last check is a mouse click on a card that was focused by Tab, after which the ring should be gone even though the card still has the focus.

@@ -20,8 +20,10 @@
 #include "ui/preferences/WindowPreferencesModel.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -45,6 +47,8 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the card when the pointer enters or leaves it, as its look depends on that.
+        setAttribute(Qt::WA_Hover);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The badge may need a line of its own on a narrow card, so the height has to be asked for
         // each width.
@@ -73,6 +77,35 @@
     }
 
 protected:
+    // Remembers whether the keyboard brought the focus here. Only then is the focus ring drawn;
+    // after a click it would be noise.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus merely returns after an interruption, so what was remembered still holds.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on a card that already has the focus brings no focus event, so the ring has to
+        // be ended here.
+        keyboardFocus_ = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const ThemeTokens tokens = ThemeTokens::current();
         QPainter painter(this);
@@ -81,16 +114,32 @@
         // Inset by one pixel on each side, so that the outline, up to 1.5 wide and centred on this
         // edge, stays inside the widget.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const Feedback feedback = currentFeedback();
+        if (feedback != Feedback::none) {
+            // Drawn first, so that it lies under the outline. The text colour stands out from the
+            // background in light and dark themes alike.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(tokens.primaryText, feedback == Feedback::pressed ? kPressedWash : kHoverWash));
+            painter.drawRoundedRect(box, 12, 12);
+        }
         QColor fill = selected ? tokens.accent : tokens.background.darker(200);
         fill.setAlphaF(selected ? 0.08 : 0.15);
         QColor border = selected ? tokens.accent : tokens.primaryText;
         if (!selected)
-            border.setAlphaF(0.08);
+            border.setAlphaF(feedback == Feedback::none ? 0.08 : 0.2);
         // Focus changes the outline's colour but not its width, so a focused card that isn't
         // selected still differs from the selected one.
         painter.setPen(QPen(hasFocus() ? tokens.accent : border, selected ? 1.5 : 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 12, 12);
+        if (hasFocus() && keyboardFocus_) {
+            // The selected card's outline has the accent colour anyway, so keyboard focus needs a
+            // mark of its own. The smaller radius keeps the two corners concentric.
+            painter.setPen(QPen(tokens.accent, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), 12 - kRingInset,
+                                    12 - kRingInset);
+        }
 
         const QRectF preview(kPadding, kPadding, width() - 2 * kPadding, kPreviewHeight);
         QColor well = tokens.background.darker(300);
@@ -112,7 +161,9 @@
             painter.drawPixmap(l.checkmark.topLeft(),
                                SymbolIcons::pixmap(QStringLiteral("checkmark.circle.fill"), QSize(12, 12),
                                                    tokens.accent, devicePixelRatioF()));
-        painter.setPen(selected ? tokens.accent : tokens.secondaryText);
+        // Feedback changes the title's colour but not its font, which the layout has measured.
+        const QColor unselectedTitle = feedback == Feedback::none ? tokens.secondaryText : tokens.primaryText;
+        painter.setPen(selected ? tokens.accent : unselectedTitle);
         l.title.draw(painter);
         painter.setPen(mode_ == VisualizerMode::albumArt ? WindowPreferencesModel::lowGPUBadge()
                                                          : WindowPreferencesModel::highGPUBadge());
@@ -120,6 +171,21 @@
     }
 
 private:
+    // How the card answers the user at the moment.
+    enum class Feedback { none, hover, pressed };
+
+    // Pressed comes first, since a card held with the mouse is under the pointer too. Holding the
+    // space bar counts as pressed as well.
+    Feedback currentFeedback() const {
+        if (isDown())
+            return Feedback::pressed;
+        return underMouse() ? Feedback::hover : Feedback::none;
+    }
+
+    static constexpr double kHoverWash = 0.05;
+    static constexpr double kPressedWash = 0.1;
+    static constexpr int kRingInset = 3;  // of the focus ring from the outline
+
     void drawAlbumArt(QPainter& painter, const QPointF& centre) {
         // 58 wide and centred in the 88 high well, which leaves 15 above and below.
         const QRectF square(centre.x() - 29, centre.y() - 29, 58, 58);
@@ -243,6 +309,7 @@
 
     VisualizerMode mode_;
     QString badge_;
+    bool keyboardFocus_ = false;  // the latest focus came by keyboard; counts only with hasFocus()
 };
 
 }  // namespace
